On the web platform, a pad outside the standard mapping takes its position from its first two axes alone. Pushing the hat of a plain joystick does nothing, although a standard pad's d-pad steers and the virtual pad treats a hat as a d-pad. Where the browser reports an eight-way hat as the joystick's tenth axis, ReadGamepad should let it set the position, diagonals included, as a d-pad does. With the hat at rest, not yet reported or absent, the stick should read as it does today. Standard pads and the virtual pad must not change.

ReadPagePad copies exactly two axes from the page's pad into `axes`, plus a bit per pressed button. ReadGamepad passes those to ReadingFromPage, which turns the axes into a position and then, only when `page.standard` is set, lets buttons 12 to 15 override it. For a plain joystick that last step is skipped, so its position comes from the first two axes and nothing else. A hat reported on a later axis is never even copied out of the page.

That is a gap against what the platform header promises in spirit. It describes the virtual pad as able to be a plain joystick with a hat, and it describes SetVirtualGamepadDpad as moving a controller's d-pad or a plain joystick's first hat. The engine's joystick code goes through GamepadCount and ReadGamepad, so a player with such a stick probably finds the hat dead in the browser.

The Gamepad API has no notion of a hat, so I have to rely on a convention. For pads they do not remap, some browsers put the hat on axis 9, the tenth, as a single number. Its eight positions run clockwise from up and are spread evenly from -1 to 1, so neighbours lie 2/7 apart. At rest the value falls outside that range, typically one step further on at 9/7. Other browsers may report a hat as a pair of axes or as buttons. I leave those forms alone, because their indices vary and I would be guessing.

The first change is to let ReadPagePad fill as many axes as it is asked for, with 0 for those the pad lacks. I prefer this to adding a separate output for the hat, because the knowledge of which axis matters then stays in the C++ constants and the JavaScript stays a plain copy. The first two values come out as before, since a missing axis already reads as 0 there. GamepadCount shares the function, so its array has to grow as well: if it kept two floats while the function wrote ten, the stack would be overwritten.

The decoding belongs in a small function that maps the axis value to four booleans. Adding 1 and multiplying by 3.5 turns the value into a position counted in steps, where 0 is up, 2 is right, 4 is down and 6 is left, and the odd numbers are the diagonals. I round that to the nearest step and accept it only when the step lies between 0 and 7 and the value is within a tenth of a step of it. The tolerance covers float rounding and small differences in normalisation.

The tolerance matters for a second reason. An axis that has not reported yet can read 0, and so does a missing axis under the new copy. Plain rounding would turn 0 into a step, because it lands at 3.5, halfway between down-right and down. The game would then be pushed downwards by a joystick that has no hat at all. With the tolerance, 0 is half a step away from anything valid and counts as rest, so no separate flag for a missing axis is needed.

Take a plain joystick with its stick centred and its hat pushed right, so the first two axes are 0 and the tenth is about -0.4286. Today the tenth value is dropped, and AxisPosition(0) gives 32768 for both x and y, which is the centre. With the change, the hat value becomes step 2, only `right` is set, and the reading is x 65535 with y still 32768.

For a diagonal, take a tenth axis of about 0.4286. That becomes step 5, which is down-left, so x is 0 and y is 65535, where today both stay at 32768. At rest, 9/7 becomes step 8, which is out of range, so the stick's own position passes through. A device that rests one step below -1 gives step -1 and is rejected in the same way. NaN fails the range comparison, provided I write it as a negated check, and so also counts as rest.

Applying the directions is the same job for the hat and for the standard d-pad: an axis being pushed goes to 0 or to kAxisMax, and the other axis keeps the stick's value. I move those four assignments out of ReadingFromPage into a shared helper and keep their order, because the later assignment wins when opposite d-pad buttons are both down. Today right beats left and down beats up, and that has to stay so. The virtual pad resolves the same conflict the other way round, checking left and up first, so I do not route it through the helper.

The hat has to be applied in ReadGamepad rather than in ReadingFromPage. PagePad carries two axes, the pressed bits and the `standard` flag, and it is declared in a header that other code, probably including tests, builds on. Extending it would spread a local feature into a shared type. ReadGamepad already knows the kind of pad and holds the raw axes, so it can apply the hat right after the basic reading. It must do so only for pads that are not standard, because a standard pad already has its d-pad as buttons and any further axis it reports means something else.

There is one real trade-off. A plain device with ten or more axes could use the tenth for something other than a hat, and a trigger resting at -1 would then read as up. The tolerance reduces accidental matches from a moving axis but cannot remove them. A hat with only four positions would also not decode correctly, since its spacing differs. I accept both, because the eight-way form is the common one and the API offers nothing to tell these cases apart.

The tests should pin down the decoding through ReadGamepad, with `navigator.getGamepads` replaced by a function that returns a made-up pad whose mapping is empty. Useful cases are the eight positions, the rest value 9/7, a tenth axis of exactly 0, and a pad with only two axes whose stick is off centre. A standard pad with ten axes should show that the last of them has no effect. Existing checks of ReadingFromPage should hold as they are, because its results do not change.

The comment at the top says that a plain joystick is its buttons 0 to 5 and its first two axes, which becomes incomplete, so it has to mention the hat. The comment on ReadPagePad also has to describe the requested number of axes and the 0 for missing ones, because the hat decoding depends on that 0. The constants deserve a note on how the hat is encoded, since 9 and 8 explain nothing by themselves.

@@ -1,7 +1,8 @@
 // The page's first gamepad, from the Gamepad API. A pad in the standard mapping reads as a game
 // controller (A, B, X, Y, left and right shoulder as buttons 1 to 6, the left stick or the d-pad
-// as the position); any other as a plain joystick (its buttons 0 to 5, its first two axes). A
-// virtual pad that tests plug in is read before any real one.
+// as the position); any other as a plain joystick (its buttons 0 to 5, its first two axes or, where
+// the browser reports it as the tenth axis, its hat as the position). A virtual pad that tests plug
+// in is read before any real one.
 #include "platform/Gamepad.h"
 
 #include <emscripten.h>
@@ -20,6 +21,19 @@
 // The standard mapping's d-pad buttons.
 constexpr int kDpadUp = 12, kDpadDown = 13, kDpadLeft = 14, kDpadRight = 15;
 
+// A plain joystick's hat, where the browser folds it into one axis: its eight positions, clockwise
+// from up, lie evenly from -1 to 1, and at rest the value is outside that range. An axis that has
+// not reported yet reads 0, which is halfway between two positions.
+constexpr int kHatAxis = 9;
+constexpr int kAxes = kHatAxis + 1;
+constexpr int kHatPositions = 8;
+constexpr float kHatTolerance = 0.1f;  // in steps from one position to the next
+
+// The ways a d-pad or a hat is pushed.
+struct Directions {
+  bool up = false, down = false, left = false, right = false;
+};
+
 struct VirtualPad {
   bool attached = false;
   uint32_t x = kCentre, y = kCentre;
@@ -27,15 +41,17 @@
   bool up = false, down = false, left = false, right = false;
 } pad;
 
-// Fills `axes` (x, y) and `pressed` (a bit per button, up to 32) from the first pad the page
-// sees; 0 when none is connected, 1 for a pad in the standard mapping, 2 for any other.
+// Fills `axes` (the first `count`, 0 for those the pad lacks) and `pressed` (a bit per button, up
+// to 32) from the first pad the page sees; 0 when none is connected, 1 for a pad in the standard
+// mapping, 2 for any other.
 // clang-format off
-EM_JS(int, ReadPagePad, (float* axes, uint32_t* pressed), {
+EM_JS(int, ReadPagePad, (float* axes, int count, uint32_t* pressed), {
   if (typeof navigator === 'undefined' || !navigator.getGamepads) return 0;
   const pad = Array.from(navigator.getGamepads()).find(p => p && p.connected);
   if (!pad) return 0;
-  HEAPF32[axes >> 2] = pad.axes.length > 0 ? pad.axes[0] : 0;
-  HEAPF32[(axes >> 2) + 1] = pad.axes.length > 1 ? pad.axes[1] : 0;
+  for (let i = 0; i < count; i++) {
+    HEAPF32[(axes >> 2) + i] = i < pad.axes.length ? pad.axes[i] : 0;
+  }
   let bits = 0;
   pad.buttons.slice(0, 32).forEach((button, i) => {
     if (button.pressed) bits |= 1 << i;
@@ -51,6 +67,30 @@
   return static_cast<uint32_t>(std::lround((clamped + 1.0f) * (kAxisMax / 2.0f)));
 }
 
+// The ways the hat is pushed for its axis value; none at rest or for a value between positions.
+Directions HatDirections(float value) {
+  const float position = (value + 1.0f) * ((kHatPositions - 1) / 2.0f);
+  const float nearest = std::round(position);
+  // Written so that a NaN counts as rest too.
+  if (!(nearest >= 0.0f && nearest < kHatPositions)) return {};
+  if (std::abs(position - nearest) > kHatTolerance) return {};
+  const int step = static_cast<int>(nearest);  // 0 up, 2 right, 4 down, 6 left
+  Directions held;
+  held.up = step <= 1 || step == 7;
+  held.right = step >= 1 && step <= 3;
+  held.down = step >= 3 && step <= 5;
+  held.left = step >= 5;
+  return held;
+}
+
+// Pushes the position to the edge each way that is held; an axis not held keeps the stick's.
+void ApplyDirections(const Directions& held, GamepadReading& reading) {
+  if (held.left) reading.x = 0;
+  if (held.right) reading.x = kAxisMax;
+  if (held.up) reading.y = 0;
+  if (held.down) reading.y = kAxisMax;
+}
+
 bool Pressed(uint32_t bits, int index) {
   return (bits >> index) & 1u;
 }
@@ -63,10 +103,9 @@
   reading.y = AxisPosition(page.y);
   reading.buttons = page.pressed & ((1u << kButtons) - 1);
   if (page.standard) {
-    if (Pressed(page.pressed, kDpadLeft)) reading.x = 0;
-    if (Pressed(page.pressed, kDpadRight)) reading.x = kAxisMax;
-    if (Pressed(page.pressed, kDpadUp)) reading.y = 0;
-    if (Pressed(page.pressed, kDpadDown)) reading.y = kAxisMax;
+    ApplyDirections({Pressed(page.pressed, kDpadUp), Pressed(page.pressed, kDpadDown),
+                     Pressed(page.pressed, kDpadLeft), Pressed(page.pressed, kDpadRight)},
+                    reading);
   }
   return reading;
 }
@@ -77,9 +116,9 @@
 
 int GamepadCount() {
   if (pad.attached) return 1;
-  float axes[2];
+  float axes[kAxes];
   uint32_t pressed = 0;
-  return ReadPagePad(axes, &pressed) != 0 ? 1 : 0;
+  return ReadPagePad(axes, kAxes, &pressed) != 0 ? 1 : 0;
 }
 
 GamepadCaps GamepadCapabilities() {
@@ -94,11 +133,14 @@
     reading.buttons = pad.buttons;
     return true;
   }
-  float axes[2] = {0, 0};
+  float axes[kAxes] = {};
   uint32_t pressed = 0;
-  const int kind = ReadPagePad(axes, &pressed);
+  const int kind = ReadPagePad(axes, kAxes, &pressed);
   if (kind == 0) return false;
-  reading = ReadingFromPage(PagePad{axes[0], axes[1], pressed, kind == 1});
+  const bool standard = kind == 1;
+  reading = ReadingFromPage(PagePad{axes[0], axes[1], pressed, standard});
+  // A standard pad has its d-pad as buttons: a tenth axis there is no hat.
+  if (!standard) ApplyDirections(HatDirections(axes[kHatAxis]), reading);
   return true;
 }
 
